The last page of the setup wizard asks the user to press "Son" to apply the settings, or to go back and change them, but it shows none of them. The lesson length, the break, the weekday start times and the choice about the lesson table were all entered on earlier pages, so checking them means paging back. The last page should list these values as they currently stand, including after the user has gone back and changed something. When some weekdays have no start time, it should say that those days keep theirs. The existing text stays.

The last page is a fixed paragraph from sayfaMetin. It tells the user that the wizard is complete, that "Son" applies the settings and that Geri allows changes. The text is set once, when arayuzKur builds the pages, and nothing in it depends on what was entered. On arrival at page 4, sayfaGoster switches the stacked widget, enables geri and changes the caption of ileri to "Son". The user is therefore asked to confirm values that the page does not show.

That matters because this is the last moment to cancel. The lengths and start times stay in the wizard's own controls until bitir runs, so a wrong value costs nothing up to that click. After it, the values go to the settings and the timetable page. A mistyped start time is easy to miss on a page with seven boxes, and the final page is the natural place to catch it. All the needed values are still in the controls, so they only have to be written out.

I build the text in a free function in the anonymous namespace that takes the dialog by const reference. The spin boxes, the start boxes and the radio buttons are public members of FrmIlk, so the function needs neither friend access nor a new declaration in the class. The label has no member pointer for the same reason: it gets an object name, as the wizard's other controls do, and sayfaGoster finds it under Frame. Page 4 is reached rarely, so one findChild per arrival costs nothing noticeable.

The text has to be set in sayfaGoster and not in arayuzKur. While the pages are being built, the start boxes are still blank and the lengths are still at their defaults, so a summary written there would be wrong as soon as the user typed anything. Connecting to the change signals of every control would also work, but it needs many connections to keep a hidden label current. sayfaGoster already tests for page 4 to choose the caption of ileri. Filling the label there covers the first arrival and also a return after Geri, because that return passes through the same function.

The summary must not promise anything that "Son" does not do. I therefore read the lengths through cleanText().trimmed() and list a weekday only when SaatMetni::dakika accepts its displayText(), which should be the same test bitir uses before it copies a start time. If fewer than seven days are listed, an extra line says that the days left blank keep their start time. For the lesson table I show the text of the checked radio button, so the wording on the last page cannot drift from the option the user picked.

Take a user who leaves the lengths at 40 and 10, types 08:30 for Monday only and keeps the first radio button checked. Today page 4 shows just the fixed paragraph. With the change, it also shows "Ders süresi: 40 dakika", "Tenefüs süresi: 10 dakika", a "Başlangıç saatleri" line with Monday's name and 08:30, the remark about blank days, and the first option's text. If the user then goes back, sets the lesson length to 45 and returns, the first line reads 45. With all seven boxes filled, the remark is absent.

Layout needs some care. Seven weekdays with times do not fit on one line, so the label wraps words. It uses plain text so that the line breaks are kept. The page's layout ends with a stretch, so appending the label would push it to the bottom edge; inserting it at position 1 puts it directly under the paragraph. The frame has a fixed size of 480 by 260, which should hold the paragraph and about seven lines in the normal font, but I still want to check that on screen with all seven days filled.

A test should move to page 4 with only one start time set, then check that the label contains both lengths, that time and the remark about blank days. It should then go back, change a length, come forward again and expect the new number, because this is what fails if the text is filled only once. A third case with seven times should expect no remark, and a fourth should check the second radio button's text. The existing tests step through the wizard with ileri_Click and geri_Click, and the order of the pages and the caption "Son" stay as they are.

@@ -5,7 +5,8 @@
  * line. On the start time page the application's focus signal drives the rest: odakDegisti checks
  * the box being left and baslangicOdak brings up the hour list for the one entered. Lengths and
  * start times stay in the wizard's own controls until bitir runs, so cancelling leaves those
- * values unapplied.
+ * values unapplied. The last page lists them, read from those controls each time it comes up, so
+ * the user can check them before "Son" applies them.
  */
 #include "frmilk.hpp"
 
@@ -70,6 +71,28 @@
     r.rotate(-90);
     r.drawText(0, 0, kBaslik);
     return p;
+}
+
+// What "Son" is about to apply, one item a line, for the last page. It reads the controls the way
+// bitir does: only a full time counts as a start time.
+QString ozetMetni(const FrmIlk& f)
+{
+    QStringList satirlar;
+    satirlar << u"Ders süresi: %1 dakika"_s.arg(f.txtDefDers->cleanText().trimmed());
+    satirlar << u"Tenefüs süresi: %1 dakika"_s.arg(f.txtDefSure->cleanText().trimmed());
+    const QStringList adlar = CizelgeSayfasi::gunAdlari();
+    QStringList saatler;
+    for (int i = 0; i < 7; ++i) {
+        const QString t = f.mskBasla[static_cast<size_t>(i)]->displayText();
+        if (SaatMetni::dakika(t))
+            saatler << u"%1 %2"_s.arg(adlar[i], t);
+    }
+    satirlar << u"Başlangıç saatleri: %1"_s.arg(saatler.join(u", "_s));
+    if (saatler.size() < 7)
+        satirlar << u"Boş bırakılan günlerin başlangıç saati değişmeyecek."_s;
+    // The chosen option in its own words.
+    satirlar << (f.ayar[0]->isChecked() ? f.ayar[0] : f.ayar[1])->text();
+    return satirlar.join(u"\n"_s);
 }
 
 } // namespace
@@ -218,8 +241,15 @@
     Frame->addWidget(sureSayfasi());
     Frame->addWidget(baslangicSayfasi());
     Frame->addWidget(secimSayfasi());
-    Frame->addWidget(sayfaMetin(u"Pratik kurulum sihirbazını başarıyla tamamladınız.    Ayarlarınızın Uygulanması için "
-                                "Son Butonuna Basınız. Ayarlarda Değişiklik yapmak için Geri Butonuna Basınız"_s));
+    QWidget* son = sayfaMetin(u"Pratik kurulum sihirbazını başarıyla tamamladınız.    Ayarlarınızın Uygulanması için "
+                              "Son Butonuna Basınız. Ayarlarda Değişiklik yapmak için Geri Butonuna Basınız"_s);
+    auto* ozet = new QLabel(son);
+    ozet->setObjectName(u"lblOzet"_s);
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setWordWrap(true);
+    // sayfaMetin ends its layout with a stretch; position 1 keeps the summary right under the text.
+    static_cast<QVBoxLayout*>(son->layout())->insertWidget(1, ozet);
+    Frame->addWidget(son);
     sag->addWidget(Frame);
 
     auto* alt = new QHBoxLayout;
@@ -252,6 +282,9 @@
     Frame->setCurrentIndex(sayfa_);
     geri->setEnabled(sayfa_ > 0);
     ileri->setText(sayfa_ == 4 ? u"Son"_s : u"İleri"_s);
+    // Written anew on every arrival, since the user may have gone back and changed a value.
+    if (sayfa_ == 4)
+        Frame->findChild<QLabel*>(u"lblOzet"_s)->setText(ozetMetni(*this));
     // Comes after the page switch, which can itself move the focus. On page 2 nothing is shown
     // from here; that waits for a box to get the focus.
     if (sayfa_ != 2) {
